Each host table is a handwritten CREATE TABLE string. The columns that identify a declaration are spelled out again in CAB, hCAB, DET, hDET and the annex tables, and repeated in the primary keys. Each host table's columnasClave is a number counted by hand beside its key. A key could change while its number stays behind, and the cNumero calculation would then be wrong. Please state the shared columns once and derive the key counts from the keys themselves. Table names, their order, the statement texts and every columnasClave value must stay as they are.

The host list stores each table as three values: a name, a complete CREATE TABLE string and an integer that becomes columnasClave. The integer is meant to be the number of primary key columns when the table has a cNumero column, and 0 otherwise. Nothing connects it to the key. The 5 beside CAB is correct because somebody counted tip_doc_d, doc_id_d, periodo, formulario and semana.

The schema header describes columnasClave as the number of key columns that enter the first sum of cNumero. A wrong value would therefore raise no error when the table is created. It would probably show up later, as a control number computed over the wrong columns. That makes this hand count the most fragile part of the list.

The second weakness is repetition. The same five column definitions open CAB, hCAB, DET and hDET, and their names appear again in each PRIMARY KEY clause. hCAB also repeats the whole run from estado to norden that CAB has, and hDET repeats the casilla columns of DET. The annex code then spells out the first four columns once more. Changing the width of doc_id_d, for instance, means finding it in every one of those places.

The annex side already works in a better way. It collects columns and key names in two QStringList values, joins them into a statement, and takes columnasClave from clave.size() for the stored and sent copies. I want the host tables to be built the same way, through one function that both sides call, instead of keeping a second, handwritten form.

That function is defineTabla. It takes a name, the columns as "name TYPE" strings, the key names and an optional constraint prefix. It appends the PRIMARY KEY clause only when there are key names, and it sets columnasClave to the key size when the columns include the control number column, or to 0 otherwise. This rule gives the present numbers for the host tables: CAB, hCAB, DET and hDET have cNumero, while CONT, PARAM and envio_t have two-column keys, no cNumero, and a value of 0.

The rule also fits the annex tables. The stored and sent copies end with cnumero and use the key size today, while the working copy has no such column and is given 0 explicitly. The host spells the column cNumero and the annex spells it cnumero, so the search has to ignore case. A case-sensitive search would silently give 0 for the stored and sent annex tables.

I considered keeping the strings and counting the commas inside the PRIMARY KEY clause. That would fix the count but leave all the repetition, and it would parse SQL that this code has just written. I also considered reusing ColumnaAnexo with its clave flag for the host tables. It carries a working-table type that means nothing for them, and a flag on each column would still repeat the shared columns, so plain string lists are the lighter choice.

The statement texts should stay identical, character for character, because the database layer receives them as they are and may treat particular forms specially. Two differences in style therefore have to survive. The annex keys are named constraints, such as PK_HF0738DIVIDEND, while the host keys have no name, which is why the constraint prefix is a parameter. CLAVES, ERROR and reportes declare PRIMARY KEY inside the column definition, so that text stays part of the column string and they pass no key list.

For CAB, the present entry holds the literal statement and the number 5. With the new code, guardada holds the five declaration columns, cabecera adds estado through norden, and cNumero TEXT(6) closes the list. nombresDe(guardada) gives tip_doc_d, doc_id_d, periodo, formulario and semana, so the text ends in the same PRIMARY KEY clause and columnasClave is the size of that list, which is 5.

For hDET, enviada adds correl after semana, and the key is nombresDe(enviada) followed by casilla. That gives seven names in the present order, with correl before casilla, and columnasClave is 7 as it is now. hCAB needs a little care: control and fec_env come after norden but before cNumero. The header says that column order is part of the format, so cNumero cannot simply be placed at the end of cabecera.

In the annex function, the key conditions become simpler once the key starts as the names of the declaration columns. When claveSinTipoDoc is true, tip_doc_d leaves the key, and in the sent copy formulario leaves it too. For the sent trust table, the present code pushes doc_id_d, periodo and correl. The new code starts from tip_doc_d, doc_id_d, periodo, formulario and correl, and removing two of them leaves the same three names in the same order.

The sent annex column is written Correl, while the key says correl. nombresDe lowercases the names it extracts, so the key text stays as it is. The host key names it extracts are already in lower case, so lowercasing does not alter them. For sent dividends claveSinTipoDoc is false, nothing is removed, and the key begins with all four declaration names and correl, exactly as before.

For callers, tablasHost still returns a reference to a function-local static vector, now filled by a lambda that runs once. That matters because the control number code and the sending code both look tables up through tablaEsquema and hold a pointer to the result. The opening comment says that the statements of the host tables are stored here, which stops being true, so it needs rewording. The remark on the working table's columnasClave should now give the reason for the 0.

A test should pin the complete crear text and the columnasClave of a few tables that exercise different paths. CAB and hDET cover the shared lists, CLAVES the key inside the column, SPOOL the table without a key, and the sent trust table the removal of key names. Checking that CONT gives 0 despite its two key columns would guard the cNumero rule. The existing setup test only confirms that the host tables exist and that tablaEsquema finds certain names, so it would not notice a changed count.

@@ -1,6 +1,7 @@
 /*
- * Holds the CREATE TABLE statements of the host tables and builds those of the form-0738 annex
- * tables, then creates whichever tables are missing. tablasHost and tablasAnexo each build their
+ * Holds the columns and keys of the host tables and of the form-0738 annex tables, builds their
+ * CREATE TABLE statements with defineTabla, and creates whichever tables are missing.
+ * tablasHost and tablasAnexo each build their
  * vector once, in a function-local static, and return a reference to it, so the pointers that
  * tablaEsquema returns stay valid. tablaDeAnexo turns each of the three annex definitions into a
  * stored table, a sent table and a working table, nine in all. creaFaltantes checks each name with
@@ -12,59 +13,75 @@
 
 namespace qvr {
 
+namespace {
+
+// The first columns of the tables that store or send declarations, host and annex alike.
+QStringList columnasDeclaracion() {
+    return {"tip_doc_d BYTE", "doc_id_d TEXT(15)", "periodo TEXT(6)", "formulario TEXT(4)"};
+}
+
+// The names of "name TYPE" columns, in lower case as the primary keys spell them.
+QStringList nombresDe(const QStringList& columnas) {
+    QStringList nombres;
+    for (const QString& c : columnas) nombres << c.section(' ', 0, 0).toLower();
+    return nombres;
+}
+
+// A table from its "name TYPE" columns and the names in its primary key, both in order.
+// `restriccion` goes before PRIMARY KEY. columnasClave is the size of the key when the table has
+// a cNumero column, else 0.
+TablaEsquema defineTabla(const QString& nombre, const QStringList& columnas, const QStringList& clave = {},
+                         const QString& restriccion = {}) {
+    QStringList elementos = columnas;
+    if (!clave.isEmpty()) elementos << QString("%1PRIMARY KEY (%2)").arg(restriccion, clave.join(", "));
+    TablaEsquema t;
+    t.nombre = nombre;
+    t.crear = QString("CREATE TABLE %1 (%2)").arg(nombre, elementos.join(", "));
+    t.columnasClave = columnas.contains("cNumero TEXT(6)", Qt::CaseInsensitive) ? int(clave.size()) : 0;
+    return t;
+}
+
+}  // namespace
+
 const std::vector<TablaEsquema>& tablasHost() {
-    // The third value is columnasClave. CAB, hCAB, DET and hDET, the tables with a cNumero column,
-    // use their full key length (5, 6, 6, 7; the sent copies add correl). Every other table gives
-    // 0.
-    static const std::vector<TablaEsquema> t = {
-        {"CAB",
-         "CREATE TABLE CAB (tip_doc_d BYTE, doc_id_d TEXT(15), periodo TEXT(6), formulario TEXT(4), "
-         "semana INTEGER, estado INTEGER, rectifica TEXT(1), fec_pro TEXT(10), bcolibrad TEXT(2), "
-         "nrocheque TEXT(15), cheque TEXT(15), efectivo TEXT(15), norden TEXT(8), cNumero TEXT(6), "
-         "PRIMARY KEY (tip_doc_d, doc_id_d, periodo, formulario, semana))",
-         5},
-        {"hCAB",
-         "CREATE TABLE hCAB (tip_doc_d BYTE, doc_id_d TEXT(15), periodo TEXT(6), formulario TEXT(4), "
-         "semana INTEGER, correl TEXT(3), estado INTEGER, rectifica TEXT(1), fec_pro TEXT(10), "
-         "bcolibrad TEXT(2), nrocheque TEXT(15), cheque TEXT(15), efectivo TEXT(15), norden TEXT(8), "
-         "control TEXT(8), fec_env DATE, cNumero TEXT(6), "
-         "PRIMARY KEY (tip_doc_d, doc_id_d, periodo, formulario, semana, correl))",
-         6},
-        {"DET",
-         "CREATE TABLE DET (tip_doc_d BYTE, doc_id_d TEXT(15), periodo TEXT(6), formulario TEXT(4), "
-         "semana INTEGER, casilla TEXT(3), i_valor TEXT(60), idcasilla TEXT(2), estado INTEGER, "
-         "cNumero TEXT(6), PRIMARY KEY (tip_doc_d, doc_id_d, periodo, formulario, semana, casilla))",
-         6},
-        {"hDET",
-         "CREATE TABLE hDET (tip_doc_d BYTE, doc_id_d TEXT(15), periodo TEXT(6), formulario TEXT(4), "
-         "semana INTEGER, correl TEXT(3), casilla TEXT(3), i_valor TEXT(60), idcasilla TEXT(2), "
-         "estado INTEGER, cNumero TEXT(6), "
-         "PRIMARY KEY (tip_doc_d, doc_id_d, periodo, formulario, semana, correl, casilla))",
-         7},
-        {"CONT",
-         "CREATE TABLE CONT (tip_doc_d BYTE, doc_id_d TEXT(15), nombre TEXT(100), usuario TEXT(20), "
-         "Apellido_p TEXT(20), Apellido_m TEXT(20), Nombre_1 TEXT(20), nombre_2 TEXT(20), "
-         "Tipo_Ingreso INTEGER, PRIMARY KEY (tip_doc_d, doc_id_d))",
-         0},
-        {"CLAVES", "CREATE TABLE CLAVES (Usuario TEXT(20) PRIMARY KEY, Tipo TEXT(1), Clave TEXT(20))", 0},
-        {"ERROR", "CREATE TABLE ERROR (codigo INTEGER PRIMARY KEY, mensaje TEXT(255))", 0},
-        {"PARAM",
-         "CREATE TABLE PARAM (numero TEXT(3), argumento TEXT(20), funcion TEXT(255), correl_param TEXT(10), "
-         "PRIMARY KEY (numero, argumento))",
-         0},
-        {"SPOOL",
-         "CREATE TABLE SPOOL (CodRep TEXT(6), Secuencia TEXT(6), Archivo TEXT(12), Fecha DATE, "
-         "Usuario TEXT(20), tip_doc_d BYTE, Doc_id_d TEXT(15))",
-         0},
-        {"reportes",
-         "CREATE TABLE reportes (codrep TEXT(6) PRIMARY KEY, titulo TEXT(80), numero INTEGER)", 0},
-        {"envio_t",
-         "CREATE TABLE envio_t (formulario TEXT(4), tabla_o TEXT(20), tabla_d TEXT(20), tabla_ext TEXT(20), "
-         "indice BYTE, obliga BYTE, c_tip_doc_d BYTE, c_doc_id_d INTEGER, c_Formulario INTEGER, "
-         "c_periodo INTEGER, c_estado INTEGER, c_envio INTEGER, c_semana INTEGER, "
-         "PRIMARY KEY (formulario, tabla_o))",
-         0},
-    };
+    static const std::vector<TablaEsquema> t = [] {
+        // hCAB and hDET are the sent copies of CAB and DET: their keys add correl after semana.
+        const QStringList guardada = columnasDeclaracion() + QStringList{"semana INTEGER"};
+        const QStringList enviada = guardada + QStringList{"correl TEXT(3)"};
+        const QStringList cabecera = {"estado INTEGER",     "rectifica TEXT(1)",  "fec_pro TEXT(10)",
+                                      "bcolibrad TEXT(2)",  "nrocheque TEXT(15)", "cheque TEXT(15)",
+                                      "efectivo TEXT(15)", "norden TEXT(8)"};
+        const QStringList detalle = {"casilla TEXT(3)", "i_valor TEXT(60)", "idcasilla TEXT(2)", "estado INTEGER",
+                                     "cNumero TEXT(6)"};
+        // A key of one column is declared with the column itself.
+        return std::vector<TablaEsquema>{
+            defineTabla("CAB", guardada + cabecera + QStringList{"cNumero TEXT(6)"}, nombresDe(guardada)),
+            defineTabla("hCAB",
+                        enviada + cabecera + QStringList{"control TEXT(8)", "fec_env DATE", "cNumero TEXT(6)"},
+                        nombresDe(enviada)),
+            defineTabla("DET", guardada + detalle, nombresDe(guardada) << "casilla"),
+            defineTabla("hDET", enviada + detalle, nombresDe(enviada) << "casilla"),
+            defineTabla("CONT",
+                        {"tip_doc_d BYTE", "doc_id_d TEXT(15)", "nombre TEXT(100)", "usuario TEXT(20)",
+                         "Apellido_p TEXT(20)", "Apellido_m TEXT(20)", "Nombre_1 TEXT(20)", "nombre_2 TEXT(20)",
+                         "Tipo_Ingreso INTEGER"},
+                        {"tip_doc_d", "doc_id_d"}),
+            defineTabla("CLAVES", {"Usuario TEXT(20) PRIMARY KEY", "Tipo TEXT(1)", "Clave TEXT(20)"}),
+            defineTabla("ERROR", {"codigo INTEGER PRIMARY KEY", "mensaje TEXT(255)"}),
+            defineTabla("PARAM",
+                        {"numero TEXT(3)", "argumento TEXT(20)", "funcion TEXT(255)", "correl_param TEXT(10)"},
+                        {"numero", "argumento"}),
+            defineTabla("SPOOL", {"CodRep TEXT(6)", "Secuencia TEXT(6)", "Archivo TEXT(12)", "Fecha DATE",
+                                  "Usuario TEXT(20)", "tip_doc_d BYTE", "Doc_id_d TEXT(15)"}),
+            defineTabla("reportes", {"codrep TEXT(6) PRIMARY KEY", "titulo TEXT(80)", "numero INTEGER"}),
+            defineTabla("envio_t",
+                        {"formulario TEXT(4)", "tabla_o TEXT(20)", "tabla_d TEXT(20)", "tabla_ext TEXT(20)",
+                         "indice BYTE", "obliga BYTE", "c_tip_doc_d BYTE", "c_doc_id_d INTEGER",
+                         "c_Formulario INTEGER", "c_periodo INTEGER", "c_estado INTEGER", "c_envio INTEGER",
+                         "c_semana INTEGER"},
+                        {"formulario", "tabla_o"}),
+        };
+    }();
     return t;
 }
 
@@ -76,8 +93,8 @@
 struct ColumnaAnexo {
     const char* nombre;
     const char* tipo;
-    // The working table's primary key contains these columns too, but its columnasClave is set to
-    // 0 anyway.
+    // The working table's primary key contains these columns too, but its columnasClave is 0
+    // because it has no cnumero column.
     bool clave = false;            // in the primary key of all three tables
     // An empty string keeps the stored type; des_razon_fde, for example, is TEXT(40) when stored
     // and TEXT(70) in the working table.
@@ -160,12 +177,11 @@
         // fec_retenida, which is 6; the sent copy adds correl, which is 7. Stored trusts use
         // doc_id_d, periodo and formulario plus their 7 key columns, which is 10. Sent trusts use
         // doc_id_d, periodo and correl plus the same 7, also 10.
-        columnas << "tip_doc_d BYTE" << "doc_id_d TEXT(15)" << "periodo TEXT(6)" << "formulario TEXT(4)";
-        if (!a.claveSinTipoDoc) clave << "tip_doc_d";
-        clave << "doc_id_d" << "periodo";
+        columnas = columnasDeclaracion();
         if (copia == Copia::Enviada) columnas << "Correl TEXT(3)";
-        if (copia == Copia::Guardada || !a.claveSinTipoDoc) clave << "formulario";
-        if (copia == Copia::Enviada) clave << "correl";
+        clave = nombresDe(columnas);
+        if (a.claveSinTipoDoc) clave.removeOne(QString("tip_doc_d"));
+        if (a.claveSinTipoDoc && copia == Copia::Enviada) clave.removeOne(QString("formulario"));
     }
     for (const ColumnaAnexo& c : a.columnas) {
         const bool otroTipo = copia == Copia::Trabajo && *c.tipoTrabajo;
@@ -180,13 +196,9 @@
         for (const ColumnaAnexo& c : a.descripciones) columnas << QString("%1 %2").arg(c.nombre, c.tipo);
     else
         columnas << "cnumero TEXT(6)";
-    TablaEsquema t;
-    t.nombre = nombre;
     // For example, "CREATE TABLE HF0738DIVIDEND (…, CONSTRAINT PK_HF0738DIVIDEND PRIMARY KEY
     // (…))".
-    t.crear = QString("CREATE TABLE %1 (%2, CONSTRAINT PK_%1 PRIMARY KEY (%3))")
-                  .arg(nombre, columnas.join(", "), clave.join(", "));
-    t.columnasClave = copia == Copia::Trabajo ? 0 : int(clave.size());
+    TablaEsquema t = defineTabla(nombre, columnas, clave, QString("CONSTRAINT PK_%1 ").arg(nombre));
     t.textoVacio = a.textoVacio;
     return t;
 }
